The EGL check reads the renderer's name only if the driver lets a context be current without any surface. Where the driver refuses that, the check falls back on Mesa's short driver name, and a driver without that call leaves the renderer unnamed. An unnamed renderer counts as a graphics card, so OpenGL drawn by the processor can go unnoticed. On such drivers the check should still report the renderer's own name if the display can give an off-screen surface. The state, and the existing fallback when no name can be read, should stay as they are.

Once a context exists, MakeContext sets the state to Direct and then tries to learn who draws. It calls makeCurrent with null for both the draw and the read surface. Only if that call returns non-zero, and glGetString was found, does it ask for kGlRenderer and store the answer in found.driver.renderer. When no name is stored, it asks eglGetDisplayDriverName, which comes from EGL_MESA_query_driver.

The weakness is in that first call. Making a context current without a surface is not something every EGL display allows: for OpenGL ES 2 it depends on the surfaceless context extension. A driver without it returns 0, although its context is perfectly usable once it has something to draw on. The present code treats this refusal as the end of the direct route to the name.

The missing name has consequences. DrawsOnProcessor recognises llvmpipe, softpipe and swrast by name, and a driver that says nothing counts as a graphics card. AskEgl's answer goes into WriteOpenGlAnswer, and the game judges OpenGL from it. A software renderer that refuses surfaceless contexts and has no eglGetDisplayDriverName is therefore taken for hardware, while the graphics library could have named it.

EGL's standard remedy is a pbuffer, an off-screen surface that needs no window. One pixel by one pixel is enough, because nothing is drawn and only a string is read. A real window would also satisfy makeCurrent, but it would need separate Xlib and Wayland code and might show on the player's screen. A pbuffer goes through the same EGL calls on both platforms, so it fits the way this check already works.

The pbuffer cannot simply be attached to the context that already exists. EGL selects configurations for windows when the attribute list names no surface type, and the first configuration is probably chosen that way, so it need not support pbuffers. A mismatch between context and surface makes eglMakeCurrent fail. I could add the pbuffer bit to the first request, but then a display with window configurations only would change from Direct to Refused, and that is a worse error than a missing name.

So I give the name its own small routine, RendererOnPbuffer. It chooses a configuration with EGL_PBUFFER_BIT and the OpenGL ES 2 bit, makes a second context and a pbuffer from that same configuration, makes them current and reads the name. Both contexts belong to the same EGL display, so the same driver should answer for both. The routine needs the OpenGL ES API to be bound, and MakeContext has to bind it for its own context first; the binding belongs to the thread, so it still holds.

Reading the string is now needed in two places, so it moves into CurrentRenderer, which takes the eglGetProcAddress pointer and returns an optional string. It returns nothing if glGetString is not found or answers null, which are the two cases the present condition already guards. The only difference is that glGetString is looked up after makeCurrent succeeds instead of before it, and this does not change the name that is read.

The new route runs only when the surfaceless makeCurrent returns 0. If that call succeeds and glGetString gives no name, a pbuffer is not tried: the context is already current, and the same driver would probably say no more with a surface. Drivers that work today therefore make no extra EGL calls. In all remaining cases without a name, eglGetDisplayDriverName is asked exactly as now.

Take a driver whose surfaceless makeCurrent returns 0, which has no eglGetDisplayDriverName, and whose renderer string is "llvmpipe (LLVM 15.0.6, 256 bits)". Under the present lines the state is Direct and driver.renderer is empty, so OpenGL passes for a graphics card. Under the new lines the state is still Direct, and driver.renderer holds that full string, which DrawsOnProcessor recognises. If the same driver does have eglGetDisplayDriverName and it answers "swrast", the present result is "swrast" and the new result is the llvmpipe string. Both count as the processor, but the longer one tells the player more.

The new route can fail at several points: one of the functions is missing, no configuration matches, or the context, the surface or the makeCurrent call is refused. None of these may turn a Direct answer into a failure, because a context has already been made. RendererOnPbuffer therefore returns an empty optional and writes no detail. The comment at the top says that each failing step writes a detail and returns, so I limit that statement to the steps up to the context and mention the pbuffer there.

Cleanup needs some care, because a pbuffer can hold resources on the native connection, and the check closes that connection when it ends. The routine releases the current context after reading the name, then destroys whichever of the surface and the second context was made. CurrentRenderer copies the name into a std::string before that, so no pointer into the driver outlives the context. I require both destroy functions along with the others; they are part of EGL's earliest versions, so this should exclude no real library. On X, a request that the server refuses is probably caught by the error trap that surrounds the check, which is worth confirming.

A test can use a small stand-in EGL library, loaded through SDL_VIDEO_EGL_DRIVER, whose eglMakeCurrent refuses a context with null surfaces. It should pin down that the renderer's string arrives when a pbuffer is available, and that the driver name still arrives when eglCreatePbufferSurface answers null. With neither route, the state should be Direct with no renderer and an empty detail. A stand-in that accepts the surfaceless call should see no pbuffer request at all.

@@ -2,7 +2,8 @@
  * Checks whether OpenGL ES 2 through EGL can run on the X11 or Wayland display, apart from SDL.
  * AskEgl loads the EGL library named by SDL_VIDEO_EGL_DRIVER, or libEGL.so.1 otherwise. It then
  * opens a native connection of its own, gets and initialises an EGL display on it, and MakeContext
- * makes a context and reads its renderer's name. Each step that fails writes a detail into the
+ * makes a context and reads its renderer's name, on a pbuffer where the driver makes no context
+ * current without a surface. Each step up to the context that fails writes a detail into the
  * OpenGlFound and returns. The state shows how far the check went: Unreached where no connection
  * opened, Refused where EGL started but gave no context, Direct once a context exists.
  */
@@ -25,6 +26,7 @@
 using EglDisplay = void*;
 using EglConfig = void*;
 using EglContext = void*;
+using EglSurface = void*;
 using EglBoolean = unsigned;
 using EglInt = int32_t;
 using EglAttrib = intptr_t;
@@ -36,12 +38,19 @@
 using EglBindApi = EglBoolean (*)(unsigned api);
 using EglChooseConfig = EglBoolean (*)(EglDisplay, const EglInt*, EglConfig*, EglInt, EglInt*);
 using EglCreateContext = EglContext (*)(EglDisplay, EglConfig, EglContext, const EglInt*);
-using EglMakeCurrent = EglBoolean (*)(EglDisplay, void* draw, void* read, EglContext);
+using EglDestroyContext = EglBoolean (*)(EglDisplay, EglContext);
+using EglCreatePbufferSurface = EglSurface (*)(EglDisplay, EglConfig, const EglInt*);
+using EglDestroySurface = EglBoolean (*)(EglDisplay, EglSurface);
+using EglMakeCurrent = EglBoolean (*)(EglDisplay, EglSurface draw, EglSurface read, EglContext);
 using EglGetError = EglInt (*)();
 using EglGetDisplayDriverName = const char* (*)(EglDisplay);  // EGL_MESA_query_driver
 using GetString = const unsigned char* (*)(unsigned name);
 
 constexpr EglInt kEglNone = 0x3038;
+constexpr EglInt kEglSurfaceType = 0x3033;
+constexpr EglInt kEglPbufferBit = 0x0001;
+constexpr EglInt kEglHeight = 0x3056;
+constexpr EglInt kEglWidth = 0x3057;
 constexpr EglInt kEglRenderableType = 0x3040;
 constexpr EglInt kEglOpenGlEs2Bit = 0x0004;
 constexpr EglInt kEglContextClientVersion = 0x3098;
@@ -127,8 +136,52 @@
   return get != nullptr ? get(native.platform(), native.native(), none) : nullptr;
 }
 
+// The renderer's name as the current context gives it; nothing where it gives none.
+std::optional<std::string> CurrentRenderer(EglGetProcAddress address) {
+  const auto getString = reinterpret_cast<GetString>(address("glGetString"));
+  if (getString == nullptr) return std::nullopt;
+  const unsigned char* name = getString(kGlRenderer);
+  if (name == nullptr) return std::nullopt;
+  return reinterpret_cast<const char*>(name);
+}
+
+// The renderer's name from a second context, current on a pbuffer of one pixel; nothing where the
+// display gives no such surface. OpenGL ES must be the bound API.
+std::optional<std::string> RendererOnPbuffer(const SharedLibrary& egl, EglDisplay display) {
+  const auto address = egl.find<EglGetProcAddress>("eglGetProcAddress");
+  const auto choose = egl.find<EglChooseConfig>("eglChooseConfig");
+  const auto create = egl.find<EglCreateContext>("eglCreateContext");
+  const auto destroy = egl.find<EglDestroyContext>("eglDestroyContext");
+  const auto createSurface = egl.find<EglCreatePbufferSurface>("eglCreatePbufferSurface");
+  const auto destroySurface = egl.find<EglDestroySurface>("eglDestroySurface");
+  const auto makeCurrent = egl.find<EglMakeCurrent>("eglMakeCurrent");
+  if (address == nullptr || choose == nullptr || create == nullptr || destroy == nullptr ||
+      createSurface == nullptr || destroySurface == nullptr || makeCurrent == nullptr)
+    return std::nullopt;
+  // A configuration of its own: one chosen for windows need not allow pbuffers.
+  const EglInt wanted[] = {kEglSurfaceType, kEglPbufferBit, kEglRenderableType, kEglOpenGlEs2Bit,
+                           kEglNone};
+  EglConfig config = nullptr;
+  EglInt count = 0;
+  if (choose(display, wanted, &config, 1, &count) == 0 || count == 0) return std::nullopt;
+  const EglInt version[] = {kEglContextClientVersion, 2, kEglNone};
+  const EglInt size[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
+  const EglContext context = create(display, config, nullptr, version);
+  const EglSurface surface = createSurface(display, config, size);
+  std::optional<std::string> renderer;
+  if (context != nullptr && surface != nullptr &&
+      makeCurrent(display, surface, surface, context) != 0) {
+    renderer = CurrentRenderer(address);
+    makeCurrent(display, nullptr, nullptr, nullptr);
+  }
+  // The surface must not outlast the native connection it may live on.
+  if (surface != nullptr) destroySurface(display, surface);
+  if (context != nullptr) destroy(display, context);
+  return renderer;
+}
+
 // The context, as SDL's OpenGL ES 2 renderer asks for one, made current
-// without a surface to read its renderer's name.
+// without a surface, where the driver allows it, to read its renderer's name.
 void MakeContext(const SharedLibrary& egl, EglDisplay display, OpenGlFound& found) {
   const auto address = egl.find<EglGetProcAddress>("eglGetProcAddress");
   const auto bind = egl.find<EglBindApi>("eglBindAPI");
@@ -163,14 +216,14 @@
   }
   // Direct holds even where no renderer name is found below.
   found.state = OpenGlFound::State::Direct;
-  // makeCurrent is given no surfaces; where it fails, the name comes from the fallback below.
-  const auto getString = reinterpret_cast<GetString>(address("glGetString"));
-  if (makeCurrent(display, nullptr, nullptr, context) != 0 && getString != nullptr)
-    if (const unsigned char* name = getString(kGlRenderer))
-      found.driver.renderer = reinterpret_cast<const char*>(name);
+  // makeCurrent is given no surfaces; a driver that refuses that is asked again on a pbuffer.
+  if (makeCurrent(display, nullptr, nullptr, context) != 0)
+    found.driver.renderer = CurrentRenderer(address);
+  else
+    found.driver.renderer = RendererOnPbuffer(egl, display);
   // A name already read makes the fallback unnecessary.
   if (found.driver.renderer) return;
-  // Without a current context, Mesa's own name for its driver ("swrast").
+  // Where no context gave a name, Mesa's own name for its driver ("swrast").
   if (const auto driverName =
           reinterpret_cast<EglGetDisplayDriverName>(address("eglGetDisplayDriverName")))
     if (const char* name = driverName(display)) found.driver.renderer = name;
